On processors with AVX-512, wavelet decoding still runs kernels built for AVX2, half the vector width that the hardware offers. Such processors should get a wider kernel table by default, with output bit for bit identical to the other tables, so that large rasters can decode faster.

The x86 builds stop at `avx2`. `supported()` pushes the SSE4.1 table and then the AVX2 table when `__builtin_cpu_supports` reports them, and `back()` of that list is the widest build. A processor with AVX-512 therefore ends up on `avx2::kTable`, which handles eight 32-bit samples per vector where sixteen would fit. The loops are already instantiated per target by `KV_WAVELET_KERNEL_TABLE`, so one more instantiation is the natural way to close the gap. Hand-written intrinsics would give up the single source that the builds share.

The integer kernels carry over safely, but the scale kernel does not. It computes value times scale plus offset in floats, and `WaveletKernels.h` promises that every table gives the same values bit for bit. AVX-512F includes fused multiply-add, while the `avx2` target alone does not enable it, and a compiler may contract the expression once the instruction is available. Take a sample of 3 with scale 0.1f and offset -0.3f. With two roundings the product becomes exactly 0.3f and the result is 0, whereas a fused operation gives about -7.45e-9. I therefore copy the AVX-512 table into `kAvx512Table` and replace its `scale` with the AVX2 one, which gives 0 here as well. Changing compiler flags for contraction would reach beyond this code, and rewriting the expression would not reliably prevent the fusion.

The target string names `avx512f`, `avx512bw` and `avx512vl`, so detection has to require all three. It also has to require `avx2`, because the borrowed scale function is built for that target. A processor with only `avx512f` keeps the AVX2 table as its last entry. On a fully capable one the list grows from three tables to four, the new one comes last, and `waveletKernels()` returns it unless another is forced.

Existing tests already take `waveletKernelVariants()` and expect the last table to be the default, so they should pick up the new one on capable hardware. A test should pin the scale example above for every table, along with row lengths just below and above sixteen. Some processors lower their clock speed under 512-bit load, so the actual gain still has to be checked with the benchmark, which can select a table by index.

@@ -2,8 +2,8 @@
  * Builds the inverse wavelet lifting loops and the loops that convert coefficients to output
  * samples once per instruction-set target, and publishes each build as a WaveletKernels table of
  * function pointers. At first use the tables this processor can run are found in the order
- * baseline, SSE4.1, AVX2, and the last one found serves every call. The exception is a table set
- * through forceWaveletKernels, held in an atomic pointer, which wins while it is non-null.
+ * baseline, SSE4.1, AVX2, AVX-512, and the last found serves every call. The exception is a table
+ * set through forceWaveletKernels, held in an atomic pointer, which wins while it is non-null.
  * waveletKernelVariants lists the supported tables.
  */
 #include "WaveletKernels.h"
@@ -132,6 +132,15 @@
 // SSE4.1 adds the packed 32-bit minimum and maximum that the clamps want, AVX2 doubles the width.
 KV_WAVELET_KERNEL_TABLE(sse41, "sse4.1", [[gnu::target("sse4.1")]])
 KV_WAVELET_KERNEL_TABLE(avx2, "avx2", [[gnu::target("avx2")]])
+// AVX-512 doubles the width again. It also brings fused multiply-add, with which the compiler may
+// round the scale loop once instead of twice. The published table takes the AVX2 scale loop, so
+// that its floats match those of the other tables bit for bit.
+KV_WAVELET_KERNEL_TABLE(avx512, "avx512", [[gnu::target("avx512f,avx512bw,avx512vl")]])
+constexpr WaveletKernels kAvx512Table = [] {
+    WaveletKernels table = avx512::kTable;
+    table.scale = avx2::kTable.scale;
+    return table;
+}();
 #endif
 #undef KV_WAVELET_KERNEL_TABLE
 
@@ -143,9 +152,13 @@
 #ifdef KV_WAVELET_X86
         // Readies the processor data that __builtin_cpu_supports reads.
         __builtin_cpu_init();
-        // AVX2 is pushed after SSE4.1, so back() picks the widest supported build.
+        // AVX2 is pushed after SSE4.1 and AVX-512 last, so back() picks the widest supported build.
         if (__builtin_cpu_supports("sse4.1")) found.push_back(&sse41::kTable);
         if (__builtin_cpu_supports("avx2")) found.push_back(&avx2::kTable);
+        // AVX2 is asked for too, since the AVX-512 table borrows its scale loop.
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+            found.push_back(&kAvx512Table);
 #endif
         return found;
     }();
